The registry tests cannot tell which method a lookup returned. Each successful lookup is reported as "found" and the method is not called, so a shortcut that led to another contract's method, or a registration that brought back a removed method, would still pass. The test should show which registered method each successful lookup reaches, both by name and through the shortcut, including after a removal and a new registration. It should also confirm that a removal leaves other contracts alone, and that a method obtained earlier still works. The checks on error texts must stay exact.

The helper `Lookup` turns the result of `GetKernMethod` into text. An error becomes its exact message, but a success becomes the constant "found", and the comment above the helper says outright that the method is not called. The function returned by `Answer` carries a body string that could identify it, yet nothing in `Lookup` reads that body. The test therefore proves that some method exists under a name, not that it is the right one.

This matters most in the rows where names overlap. The table looks up "Deploy" with an empty contract, which goes through the shortcut, and "Deploy" in "$acl", whose comment says a shortcut name does not hide a named contract's method. Today both rows want "found". If the registry resolved either lookup to the other contract's method, `Lookup` would still return "found" and both rows would pass. The comment makes a claim that the row does not check.

The end of the test has the same gap. After the removal, "deployContract" is registered once more with `Answer("again")`, and the lookup through the shortcut again wants "found". A registry that kept the old function and merely made it reachable again would satisfy that expectation. The distinct body is there, but it never reaches an assertion.

The direct remedy is to call the method and put its body into the text. `Lookup(r, "", "Deploy")` before the removal gives "found" now and will give "answer: d", while `Lookup(r, "$acl", "Deploy")` gives "found" now and will give "answer: acl". The two rows then have different expected values, and a mix-up between them fails with both strings in the message. A lookup that fails takes the same early return as before, so for `("", "Nope")` the text is still "error: kernel method for `Nope' not found".

Calling a `KernMethod` needs a `KContext&`, and that interface consists of pure virtual functions, so the test needs a concrete class. I considered having the helper inspect the `std::function` instead, for example through its `target`, but that ties the test to the type of the lambda and says nothing about what the method does when it runs. Binding a reference to something that is not a real context would be undefined behaviour even though the lambda ignores its parameter. A small stub, `StubContext`, is the honest way to make the call.

The stub should stay dull. The lambda in `Answer` takes an unnamed `KContext&`, so no operation on the context is expected. Functions that return a `Status` or a `Result` return one fixed error, the accessors return empty values, and `State` returns a null pointer. If a later test method starts using storage or nested calls, it gets an error rather than a silent success. A working in-memory context would be far more code and would test the fake rather than the registry.

I keep the call in its own helper, `CallToText`, instead of writing it inside `Lookup`, because one check needs it without a lookup. It returns "answer: " followed by the body. If the method itself fails, it returns "call failed: " and the message, which cannot be confused with the "error: " prefix of a failed lookup. The table and the single assertions can go on comparing plain strings.

That one check concerns a method obtained before the removal. `GetKernMethod` returns a `Result<KernMethod>`, which holds the function by value, so a caller can keep it while the registry changes. The test takes "deployContract" from "$contract" before it is unregistered and calls it at the very end, when the same name already answers "again". The held function must still give "answer: d". I assert that the lookup succeeded first, since dereferencing a failed `Result` would throw and hide the real cause.

The state changes step by step, so the position of the new checks matters. The removal comment speaks of removing the last method of a contract, and I do not want to weaken that case by giving "$contract" a second method. To show that a removal touches only its own contract, it is enough to look up "Deploy" in "$acl" afterwards and expect "answer: acl". I place that check just before the new registration. After the registration, both the shortcut and the direct name must give "answer: again", because the shortcut should lead to whatever its target currently is.

The comments have to follow the behaviour. The sentence saying the method is not called becomes false and should say what the text now tells, and the opening comment gains a line about calling found methods. The stub names `std::vector` directly, so I include `<vector>`, together with `<string_view>`, which the helpers also use. The expectations on error messages keep their exact strings, and every place that wanted "found" gets a stricter value. Nothing outside the test changes, because the interface the stub implements is already declared in the contract header.

@@ -2,10 +2,14 @@
  * Tests the method registry and the manager kinds through their error texts. Lookups run against a
  * local registry whose state changes step by step, so the order of statements inside that test
  * matters. Duplicate registrations are checked with death tests, since they abort the process.
+ * A method that a lookup finds is called, and its answer shows which registration was reached.
  */
 #include "kernel/contract/manager/manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace qchain::contract::manager {
 namespace {
@@ -14,12 +18,58 @@
   return [body](KContext&) -> Result<Response> { return Response{200, "ok", body}; };
 }
 
+// The context that found methods are called with. The methods made by Answer ignore it, so it holds
+// nothing and refuses every operation that can report an error.
+class StubContext : public KContext {
+ public:
+  void AddEvent(std::vector<protos::ContractEvent>) override {}
+  void AddResourceUsed(const Limits&) override {}
+  const Args& GetArgs() const override { return args_; }
+  const std::vector<std::string>& AuthRequire() const override { return auth_require_; }
+  Result<Response> Call(std::string_view, std::string_view, std::string_view,
+                        const Args&) override {
+    return Refuse();
+  }
+  const std::string& Caller() const override { return nobody_; }
+  Status Del(std::string_view, std::string_view) override { return Refuse(); }
+  Status EmitAsyncTask(std::string_view, const json::Value&) override { return Refuse(); }
+  Status Flush() override { return Refuse(); }
+  Result<std::string> Get(std::string_view, std::string_view) override { return Refuse(); }
+  const std::string& Initiator() const override { return nobody_; }
+  Status Put(std::string_view, std::string_view, std::string_view) override { return Refuse(); }
+  RWSet GetRWSet() const override { return RWSet(); }
+  Limits ResourceLimit() const override { return Limits(); }
+  Result<std::unique_ptr<Iterator>> Select(std::string_view, std::optional<std::string_view>,
+                                           std::optional<std::string_view>) override {
+    return Refuse();
+  }
+  Status Transfer(std::string_view, std::string_view, const bigint::BigInt&) override {
+    return Refuse();
+  }
+  UTXORWSet GetUTXORWSet() const override { return UTXORWSet(); }
+  StateSandbox* State() override { return nullptr; }
+
+ private:
+  static Status Refuse() { return Status::Error("not available in the stub context"); }
+  Args args_;
+  std::vector<std::string> auth_require_;
+  std::string nobody_;
+};
+
+// Calls a method and turns its result into text.
+std::string CallToText(const KernMethod& method) {
+  StubContext ctx;
+  auto resp = method(ctx);
+  if (!resp.ok()) return "call failed: " + resp.status().message();
+  return "answer: " + resp->body;
+}
+
 // Turns a lookup into text so the table below can compare success and exact error messages alike.
-// The method found is not called.
+// The method found is called, so the text also tells which registration the lookup reached.
 std::string Lookup(RegistryImpl& r, std::string_view c, std::string_view m) {
   auto f = r.GetKernMethod(c, m);
   if (!f.ok()) return "error: " + f.status().message();
-  return "found";
+  return CallToText(*f);
 }
 
 TEST(RegistryTest, LookupsAndShortcuts) {
@@ -36,14 +86,18 @@
     const char* method;
     const char* want;
   } cases[] = {
-      {"$contract", "deployContract", "found"},
-      {"", "Deploy", "found"},
+      {"$contract", "deployContract", "answer: d"},
+      {"", "Deploy", "answer: d"},
       {"", "Nope", "error: kernel method for `Nope' not found"},
       {"$nobody", "x", "error: kernel contract '$nobody' not found"},
       {"$contract", "x", "error: kernel method 'x' for '$contract' not exists"},
-      {"$acl", "Deploy", "found"},  // a shortcut name does not hide a named contract's method
+      {"$acl", "Deploy", "answer: acl"},  // a shortcut name does not hide a named contract's method
   };
   for (const auto& c : cases) EXPECT_EQ(Lookup(r, c.contract, c.method), c.want) << c.method;
+
+  // Taken before the removal and called at the end, after the name has got another method.
+  auto held = r.GetKernMethod("$contract", "deployContract");
+  ASSERT_TRUE(held.ok());
 
   // Removing the last method leaves the contract known, hence the later "method not exists" in
   // place of "contract not found". Removing from an unknown contract does nothing.
@@ -51,8 +105,11 @@
   r.UnregisterKernMethod("$never", "x");
   EXPECT_EQ(Lookup(r, "", "Deploy"),
             "error: kernel method 'deployContract' for '$contract' not exists");
+  EXPECT_EQ(Lookup(r, "$acl", "Deploy"), "answer: acl");  // another contract keeps its method
   r.RegisterKernMethod("$contract", "deployContract", Answer("again"));
-  EXPECT_EQ(Lookup(r, "", "Deploy"), "found");
+  EXPECT_EQ(Lookup(r, "", "Deploy"), "answer: again");
+  EXPECT_EQ(Lookup(r, "$contract", "deployContract"), "answer: again");
+  EXPECT_EQ(CallToText(*held), "answer: d");
 }
 
 TEST(RegistryDeathTest, SecondRegistrationStopsTheProcess) {
